The module's vocabularies are fixed when it is compiled, yet `Module` still works out at run time what a word stands for. `input_key` compares an unfamiliar string with every input key twice, even when no key has its length. `for_each_phrase` searches the element-name table for any own table other than `FORMULA_ALIASES`, so a wrong name silently gives wrong matches. Settle these correspondences at compile time, in one place, and use them throughout the file. `input_key` must keep its answers. A name that has no phrase index must have its own table searched directly.

`Module::input_key` tells which input key a host string is. It first runs through the whole vocabulary comparing object identity with `input_keys_`. If that finds nothing and the string is an exact one, it runs through the vocabulary again comparing text. A string that is no key at all therefore pays for both passes in full. The field-reading code calls `input_key` on keys it meets, and those probably come from step parameters, so unknown strings should be common.

All the information needed to do better is fixed at compile time. `host::Indexed<InputKey>::text` is constexpr, and so is `host::all_words`. The length of a string already rules out most keys. If the keys are sorted by length at compile time, with a table of where each length starts, two array accesses give the few candidates.

Take `"kpoints"`, seven letters and not a key. Today it costs sixteen identity comparisons and then sixteen calls of `host::equals`, each of which checks the string's type and whether it is ASCII again. With keys grouped by length, only `element`, `species`, `fracxyz`, `purpose` and `formula` are candidates, and the result is still `std::nullopt`. A ten-letter string such as `"occupation"` meets no candidate at all, because no key has ten letters.

Now take `"units"` built at run time, so that it is not the interned object. Today the identity pass fails sixteen times and the text pass succeeds at the fifteenth key. With the grouping, `notes` and `units` are the only keys of five letters, so at most two candidates are compared and the answer is `InputKey::units` as before.

The answers must not change, so I check the identity pass with care. Today it runs before the `is_exact_string` test, which looks as if an object of another type could match by identity. It cannot: the interned keys are made by `PyUnicode_InternFromString` from ASCII literals, so each is itself an exact ASCII string. Testing `host::is_exact_ascii` first thus rejects nothing that was accepted before. A subclass of the host's string type is still not recognised, even when its text equals a key, and a string with a character beyond ASCII could never equal one.

Within a length group I keep the identity test ahead of the text comparison, since it is a single pointer comparison and spares comparing letters when the caller passes the interned object. The order of keys inside a group does not matter, because no two keys have the same text. This is why a plain `std::ranges::sort` by length is enough and no stable sort is needed.

I consider a hash table or a host dict from string to key. A dict would be another held object, which needs a member in the header and a place in `for_each_held`. A hash would have to be computed over the letters before anything is rejected. A constexpr class local to this file needs neither. It has to handle a length greater than the longest key, where it returns an empty span instead of reading past its table. It also needs one start beyond the longest length, so that the last group has an end.

`for_each_phrase` has the other half of the problem. Its ternary picks `PhraseTables::formula_aliases` for `Global::FORMULA_ALIASES` and `PhraseTables::element_names` for everything else. For `ELEMENT_NAME_ALIASES` this is right. For any other name whose table is still the module's own, it quietly searches the element names, although `look_up` has just fetched the table that was asked for. The same name with a replaced table is searched correctly, so the result would depend on whether somebody has rebound the name.

I make the correspondence a function from `Global` to an optional `PhraseTables::Which`. When it is empty, the table is searched directly through `for_each_match`, the path that replaced tables already take. The two indexed names go the same way as now, replaced tables are still searched as they are, and the index is still made on first use. Throwing for other names would be the alternative, but the direct search can do what the caller asks for a mapping. For something that is no mapping, I expect the host call to fail visibly, which is better than matches from the wrong table.

The same correspondences appear in smaller form where words number slots and supply text. The constructor casts a `Global` and a `Decision` to `std::size_t`, `message_about` casts a `Decision` again, and both spell out `host::Indexed<Decision>::text`. Since the new grouping needs the text of a key as well, I give text and place one small constexpr template each and use them in these spots. The messages and the slots stay the same, because the templates contain exactly those expressions.

Nothing changes for callers in types or signatures. The field-reading code uses the optional from `input_key` as a condition, and that keeps working. The file needs standard headers for the array, the span, the optional and the string view, which I include directly. The table is built by a `consteval` constructor, so a mistake that indexes out of range while building it stops compilation.

A test should ask `input_key` for the text of each `InputKey`, once as the interned object and once as a fresh string, and expect that key. It should also cover an empty string, an unknown string of a common length, one longer than `structure_description`, a subclass instance and a non-ASCII string, all of which give no key. For phrases, it should search both alias tables, own and replaced, and check that the visitor receives the same meanings in the same order.

@@ -2,6 +2,11 @@
 #include "material_characterization/module.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "host/imports.hpp"
 #include "host/objects.hpp"
@@ -10,6 +15,61 @@
 namespace tavik::characterization {
 
 using host::Value;
+
+namespace {
+
+/// The place of a word in its vocabulary, which numbers its slot in an array.
+template <class Word>
+constexpr std::size_t place_of(Word word) {
+  return static_cast<std::size_t>(word);
+}
+
+template <class Word>
+constexpr std::string_view text_of(Word word) {
+  return host::Indexed<Word>::text(word);
+}
+
+constexpr std::size_t length_of(InputKey key) { return text_of(key).size(); }
+
+/// The input keys, the shortest first, so that those of one length stand side by side.
+class KeysByLength {
+ public:
+  consteval KeysByLength() {
+    std::ranges::sort(keys_, {}, length_of);
+    for (std::size_t length = 0; length < starts_.size(); ++length) {
+      const auto start = std::ranges::lower_bound(keys_, length, {}, length_of);
+      starts_[length] = static_cast<std::size_t>(start - keys_.begin());
+    }
+  }
+
+  constexpr std::span<const InputKey> of_length(std::size_t length) const {
+    if (length > longest) return {};
+    return std::span(keys_).subspan(starts_[length], starts_[length + 1] - starts_[length]);
+  }
+
+ private:
+  static constexpr std::size_t longest =
+      length_of(std::ranges::max(host::all_words<InputKey>(), {}, length_of));
+
+  std::array<InputKey, host::Indexed<InputKey>::size> keys_ = host::all_words<InputKey>();
+  std::array<std::size_t, longest + 2> starts_{};  ///< one more, where the longest keys end
+};
+
+constexpr KeysByLength keys_by_length;
+
+/// The part of the phrase index that covers the module's own table of this name, if any does.
+constexpr std::optional<PhraseTables::Which> indexed_table(Global name) {
+  switch (name) {
+    case Global::FORMULA_ALIASES:
+      return PhraseTables::formula_aliases;
+    case Global::ELEMENT_NAME_ALIASES:
+      return PhraseTables::element_names;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Module::Module(Value names)
     : namespace_(std::move(names)),
@@ -26,15 +86,15 @@
     own_[name] = host::look_up(namespace_, names_[name]);
     // The "" lookup is stored only for exact frozen sets, because only an unchanged frozen set
     // keeps its answer.
-    holds_empty_string_[static_cast<std::size_t>(name)] =
+    holds_empty_string_[place_of(name)] =
         host::is_exact_frozen_set(own_[name]) && host::contains(own_[name], host::empty_string());
   }
   for (const Decision decision : host::all_words<Decision>()) {
     for (const Label label : host::all_words<Label>()) {
       // Builds every decision-and-label message up front, so message_about needs no formatting for
       // the module's own labels.
-      messages_[static_cast<std::size_t>(decision)][label] =
-          host::message_in_utf8(host::Indexed<Decision>::text(decision), labels_[label]);
+      messages_[place_of(decision)][label] =
+          host::message_in_utf8(text_of(decision), labels_[label]);
     }
   }
   for (std::size_t i = 0; i < confidences_.size(); ++i) {
@@ -69,39 +129,33 @@
 
 Value Module::message_about(Decision decision, const Verdict& label) const {
   return label.is_own()
-             ? messages_[static_cast<std::size_t>(decision)][label.word()].another()
-             : host::message_in_utf8(host::Indexed<Decision>::text(decision), label.value());
+             ? messages_[place_of(decision)][label.word()].another()
+             : host::message_in_utf8(text_of(decision), label.value());
 }
 
 std::optional<InputKey> Module::input_key(const Value& string) const {
-  constexpr auto keys = host::all_words<InputKey>();
-  const auto is_it = [&](InputKey key) { return string.is_same(input_keys_[key]); };
-  const auto has_its_text = [&](InputKey key) {
-    return host::equals(string, host::Indexed<InputKey>::text(key));
-  };
-  // Identity with the interned keys is tried first; text comparison is used only for exact strings
-  // that are not those objects.
-  auto found = std::ranges::find_if(keys, is_it);
-  if (found == keys.end() && host::is_exact_string(string)) {
-    found = std::ranges::find_if(keys, has_its_text);
+  // The interned keys are exact ASCII strings themselves, so nothing else can be one of them.
+  if (!host::is_exact_ascii(string)) return std::nullopt;
+  const std::string_view text = host::ascii_view(string);
+  for (const InputKey key : keys_by_length.of_length(text.size())) {
+    // Identity with the interned key spares comparing the letters.
+    if (string.is_same(input_keys_[key]) || text == text_of(key)) return key;
   }
-  return found == keys.end() ? std::nullopt : std::optional(*found);
+  return std::nullopt;
 }
 
 bool Module::is_mapping(const Value& value) const { return host::is_mapping(value, mapping_type_); }
 
 void Module::for_each_phrase(Global name, host::Text& text, const PhraseVisitor& visit) const {
   const Current table = look_up(name);
-  // A replaced table is searched directly; only the module's own tables go through the index,
-  // which MadeOnce builds on first use.
-  if (!table.is_own()) return for_each_match(table, text, visit);
+  const auto which = indexed_table(name);
+  // A replaced table, or one that the index does not cover, is searched directly; the module's own
+  // alias tables go through the index, which MadeOnce builds on first use.
+  if (!which || !table.is_own()) return for_each_match(table, text, visit);
   const PhraseTables& own = phrase_tables_.get([&] {
     return PhraseTables(own_[Global::FORMULA_ALIASES], own_[Global::ELEMENT_NAME_ALIASES]);
   });
-  // Every name other than FORMULA_ALIASES is searched in the element-name table.
-  const auto which =
-      name == Global::FORMULA_ALIASES ? PhraseTables::formula_aliases : PhraseTables::element_names;
-  own.for_each_match(which, text, visit);
+  own.for_each_match(*which, text, visit);
 }
 
 }  // namespace tavik::characterization
